In the extra data files dialog a path's place in the list is fixed once it is added. New files go to the end, so to put one earlier the user has to remove the files before it and choose them again. The order matters, because the last loaded file with a given variable is the one that answers for it. Let the user move the selected file up or down one place with buttons beside the list. A button should be unavailable when its move is impossible. A reordering should count as a change, like adding or removing a file.

The list widget is the sole store of the paths, and accepting reads it back row by row, so the order on screen is the order that goes into the list file. Today the dialog can only change that order indirectly. `AddFile` ends with `AddString`, which as far as I can tell appends, and `OnBnClickedRemove` takes a row out. Neither lets the user say that an existing path belongs earlier.

The order has an effect beyond looks. `EXTRAINFO_findVariable` gives the index of the last loaded file whose variable is the token, so when two files use the same variable, the later one answers. The list file is formatted with the paths in order, and the files are probably loaded in that order too. A user with a general file and a more specific one therefore has a reason to care which comes last.

Take a list of `/data/a.xdt`, `/data/b.xdt` and `/data/c.xdt`, where c should come first. With the present lines the user removes a and b and then picks both again in the chooser, which gives c, a, b after four operations. With the new lines the user selects c and presses Move up twice. The first press gives a, c, b and the second gives c, a, b, with c still selected.

I considered drag and drop inside the `QListWidget`. It would need little code, but a drop happens without passing through a handler of this dialog, so `m_changed` would need model signals to follow it, and nothing on screen would tell the user that rows can be dragged. Two buttons under Remove fit the existing column, work from the keyboard and have one obvious place that sets the flag.

The class declaration has to stay as it is, so I keep the work in file-local functions. `List()`, `EnableRemove` and `m_changed` are all public, which is enough for a function that receives the dialog. The two buttons have no members either, so they get object names and are looked up with `findChild` when their state changes. There are two small lookups per selection change, which costs nothing noticeable.

The move itself takes the item out with `takeItem` and puts the same item back with `insertItem` at the target row. I prefer this to swapping the texts of two rows, because whatever else an item carries travels with it. Taking the item out makes Qt choose another selected row for a moment, so `setCurrentRow(target)` must follow to put the selection back on the moved path. Without it a second press would move the neighbour.

The availability needs care about which row is asked for. When the current row and the selection change together, `QItemSelectionModel` updates the selection first and the current index afterwards. A handler of `itemSelectionChanged` that reads `currentRow()` can thus see the previous row. If the user goes from the first to the second row, Move up would stay disabled although it is now possible. I therefore take the row from `selectedItems()`, both for the button state and for the move.

Move up is enabled for a selected row greater than 0, and Move down for a selected row below `count() - 1`. In the three-path list, selecting a enables just Move down, selecting b enables both and selecting c enables just Move up. With a single path both stay disabled. The move function checks the same limits again, so calling it at an edge leaves both the list and `m_changed` alone.

`EnableRemove` is the natural place to refresh the two buttons. It already runs on selection changes, at the end of the constructor and after a removal. The removal handler forces it to false even if Qt has selected the next row meanwhile. I let the move buttons follow that, so after a removal all three are disabled until the selection changes again. That keeps the column consistent and leaves Remove's own behaviour unchanged, but the comment there speaks of one button and has to speak of three.

There is one case that no selection signal covers. If the last row is selected and a file is added, that row gains a row below it while the selection stays where it is, so Move down would remain disabled. `AddFile` therefore refreshes the move buttons after adding, passing Remove's present state as the condition. A duplicate path returns before that point, which is right because the rows have not changed.

Keyboard use has a small trap. When a path reaches the top or bottom, the button just pressed becomes disabled, and Qt passes the focus to the next widget. After Move down that is probably the OK button, so one more press of Space could close the dialog. When a move ends at an edge, I give the focus to the list instead.

A move sets `m_changed` to 1, so accepting writes the list file and the caller, which reloads the files on a non-zero result, gets told about a pure reordering. Moving a path down and straight back up also leaves the flag at 1, just as removing a file and adding it again does. The cost is one rewrite with the same contents. In the layout the list now spans five rows instead of three, and the OK and Cancel box goes from row 3 to row 5.

A test should click the buttons by their object names and compare `Paths()` after each click, including two presses in a row to prove that the selection follows the path. It should check the enabled state on the first, middle and last row, with one path, and after `AddFile` while the last row is selected. It should also pin that `m_changed` is 0 before a move and 1 after it. The expectations for adding and removing should hold as they are, since those handlers still put the same paths in the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of file paths and writes it back to a list file on OK.
  * EXTRAINFO_selectFiles gathers the loaded files that came from that list file and runs the dialog
- * on them. Add and Remove change just the list widget, which is the sole store of the paths, and
- * set m_changed. Accepting reads the widget back through Paths and writes the file if that flag is
+ * on them. Add, Remove, Move up and Move down change just the list widget, which is the sole store
+ * of the paths and of their order, and set m_changed.
+ * Accepting reads the widget back through Paths and writes the file if that flag is
  * set. The flag is also the result handed to the caller when the dialog closed with OK.
  */
 #include "refdata/ui/extra_data_files_selection_dlg.h"
@@ -22,6 +23,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which the two move buttons are found again.
+constexpr char MOVE_UP_NAME[] = "moveUp";
+constexpr char MOVE_DOWN_NAME[] = "moveDown";
+
+// The row of the selected path, -1 when none is selected. currentRow would not do: Qt changes the
+// selection before the current row, so the selection signal can still meet the previous row there.
+int SelectedRow(const CHScrollListBox& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Enables each move button when the selected path has a row to go to on that side; with on false
+// both are disabled whatever is selected.
+void UpdateMoveButtons(const CExtraDataFilesSelectionDlg& dialog, bool on)
+{
+    const CHScrollListBox& list = *dialog.List();
+    const int row = on ? SelectedRow(list) : -1;
+    auto* up = dialog.findChild<QPushButton*>(QLatin1String(MOVE_UP_NAME));
+    auto* down = dialog.findChild<QPushButton*>(QLatin1String(MOVE_DOWN_NAME));
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list.count() - 1);
+}
+
+// Moves the selected path by step rows (-1 up, 1 down) and keeps it selected, so the same button
+// can be pressed again. Nothing happens without a selection or at the end of the list.
+void MoveSelectedPath(CExtraDataFilesSelectionDlg& dialog, int step)
+{
+    CHScrollListBox& list = *dialog.List();
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // Taking the item out selects a neighbour for the moment; setCurrentRow selects the moved
+    // path again.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    dialog.EnableRemove(true);
+    // At either end the button just pressed is disabled now. Its focus would pass to the next
+    // button, where another press of the space bar does something else.
+    if (target == 0 || target == list.count() - 1)
+        list.setFocus();
+    dialog.m_changed = 1;
+}
+
+} // namespace
+
 CExtraDataFilesSelectionDlg::CExtraDataFilesSelectionDlg(const std::string& listFilePath,
                                                          const std::vector<std::string>& listed, QWidget* parent)
     : CExtendedDialog(399, parent), m_lastFolder(QxSettings().GetExtraPath()), m_listFilePath(listFilePath)
@@ -31,7 +81,7 @@
     auto* layout = new QGridLayout(this);
     m_list = new CHScrollListBox(this);
     m_list->setObjectName(QStringLiteral("1409"));
-    layout->addWidget(m_list, 0, 0, 3, 1);
+    layout->addWidget(m_list, 0, 0, 5, 1);
     auto* add = new QPushButton(QStringLiteral("Add..."), this);
     add->setObjectName(QStringLiteral("1410"));
     connect(add, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
@@ -40,12 +90,21 @@
     m_remove->setObjectName(QStringLiteral("1411"));
     connect(m_remove, &QPushButton::clicked, this, [this] { OnBnClickedRemove(); });
     layout->addWidget(m_remove, 1, 1);
+    // The order of the list is the order of the list file.
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setObjectName(QLatin1String(MOVE_UP_NAME));
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedPath(*this, -1); });
+    layout->addWidget(moveUp, 2, 1);
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setObjectName(QLatin1String(MOVE_DOWN_NAME));
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedPath(*this, 1); });
+    layout->addWidget(moveDown, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK arrives in this class's accept override, where the list
     // file is written before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { EnableRemove(!m_list->selectedItems().isEmpty()); });
 
@@ -67,6 +126,8 @@
 void CExtraDataFilesSelectionDlg::EnableRemove(bool on)
 {
     m_remove->setEnabled(on);
+    // The move buttons work on the selected path as well, so they are never enabled without Remove.
+    UpdateMoveButtons(*this, on);
 }
 
 void CExtraDataFilesSelectionDlg::OnBnClickedAdd()
@@ -96,6 +157,8 @@
         if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return;
     m_list->AddString(path);
+    // No selection signal comes here, yet a selected last row can now move down.
+    UpdateMoveButtons(*this, m_remove->isEnabled());
     m_changed = 1;
 }
 
@@ -107,8 +170,8 @@
     if (row < 0 || m_list->selectedItems().isEmpty())
         return;
     m_list->DeleteString(row);
-    // Comes after the deletion, so it overrides what the selection signal may have done to the
-    // button meanwhile.
+    // Comes after the deletion, so it overrides what the selection signal may have done to Remove
+    // and the move buttons meanwhile.
     EnableRemove(false);
     m_changed = 1;
 }
